The static text tests in the picture send suite each build their request field by field, repeating the same few lines around the one value that matters. One test also reuses a single request for two sends by changing its text in between. Each send should show its text and target at a glance, with all requests, checks and expected bytes unchanged, so the cases are easier to read and extend.

Four tests send static text, and each one declares a StaticTextRequest, assigns text and assigns target before it can call SendStaticText. Only StaticTextIsHeaderThenTextBytes sets anything more: the small font, the line spacing and the placement. In the other three, the assignments are pure setup, and the bytes and the target that decide the result are spread over several statements. StaticTextPastTheCountByteIsRefused is the least clear, because it fills one request with 255 bytes, sends it, and then overwrites the text with 256 bytes for the second send. To know what that second send carries, a reader has to trace the object back to the top of the test.

I add a small builder, staticText, beside the existing picture function in the anonymous namespace. It takes the text and a TargetChoice and leaves the remaining fields at the defaults of StaticTextRequest. The target has to be a parameter because EmptyQueueSendsNothing needs emptyQueue() while the other three tests address unit("6"). For the same reason I do not hide the address inside the builder. Passing the target also keeps the existing unit and emptyQueue helpers visible in each call.

A fixture member that sends the text and returns whether it is done would shorten the calls further, but it would not suit StaticTextIsHeaderThenTextBytes, which keeps the whole FrameSendOutcome and sets its own layout fields. Adding font, spacing and placement as builder parameters would serve that one test and burden the rest with values they do not care about. So that test takes the request from the builder and then sets its three extra fields by name, which makes it clear that they are what it is about.

The values sent do not change. In the limit test, the first send has 255 bytes of A1 for unit 6 today, and header byte 11 must be FF. The builder gives the same text and target, so that check still holds. The second send has 256 bytes of A1 for the same unit and must still be refused with no writes. Today it differs from the first only through the reassigned text; with the builder it is a separate request with the same default layout. SendStaticText takes its request by const reference, so a temporary is fine as its argument, and the old shared object cannot have carried any state from one send to the next.

The order of steps matters in two places, and I keep it. The writes are still cleared between the two sends of the limit test, and stallFromWrite(0) still runs before the send whose header must stall. The slot picture request in the empty queue test stays as it is, since it is a different type with its own picture. No new test is needed, because the existing expectations already pin the behaviour and none of them is altered.

@@ -35,6 +35,16 @@
 PackedPicture picture(int width, int height, char fill)
 {
     return {width, height, QByteArray(qsizetype(width) / 8 * height, fill)};
+}
+
+// A static text of these bytes for the given target. The font, the line spacing and the placement
+// stay at their defaults.
+StaticTextRequest staticText(const QByteArray& text, const TargetChoice& target)
+{
+    StaticTextRequest request;
+    request.text = text;
+    request.target = target;
+    return request;
 }
 } // namespace
 
@@ -222,22 +232,17 @@
     slot.target = emptyQueue();
     // Each refusal shows its own error, hence two errors for the two sends.
     EXPECT_FALSE(SendPictureToSlot(slot, link, prompter).result.done());
-    StaticTextRequest text;
-    text.text = hex("A3C1");
-    text.target = emptyQueue();
-    EXPECT_FALSE(SendStaticText(text, link, prompter).result.done());
+    EXPECT_FALSE(SendStaticText(staticText(hex("A3C1"), emptyQueue()), link, prompter).result.done());
     expectNothingSent();
     EXPECT_EQ(prompter.texts("error").size(), 2);
 }
 
 TEST_F(PictureSend, StaticTextIsHeaderThenTextBytes)
 {
-    StaticTextRequest request;
-    request.text = hex("A3C1A3C2FFD6D0");
+    StaticTextRequest request = staticText(hex("A3C1A3C2FFD6D0"), unit("6"));
     request.smallFont = true;
     request.lineSpacing = 4;
     request.placement = {1, 150, 0, 16};
-    request.target = unit("6");
     const FrameSendOutcome outcome = SendStaticText(request, link, prompter);
     EXPECT_TRUE(outcome.result.done());
     // The text bytes go out unchanged as the second write. The header's last byte, at index 11, is
@@ -249,18 +254,14 @@
 
 TEST_F(PictureSend, StaticTextPastTheCountByteIsRefused)
 {
-    StaticTextRequest request;
-    request.target = unit("6");
     // 255 is the most the count byte holds, so the header carries FF at index 11.
-    request.text = QByteArray(255, '\xA1');
-    EXPECT_TRUE(SendStaticText(request, link, prompter).result.done());
+    EXPECT_TRUE(SendStaticText(staticText(QByteArray(255, '\xA1'), unit("6")), link, prompter).result.done());
     EXPECT_EQ(port->writes.at(0).at(11), '\xFF');
 
     port->writes.clear();
     // One byte more does not fit, so the send is refused before anything is written. The error
     // names both the length and the limit.
-    request.text = QByteArray(256, '\xA1');
-    EXPECT_FALSE(SendStaticText(request, link, prompter).result.done());
+    EXPECT_FALSE(SendStaticText(staticText(QByteArray(256, '\xA1'), unit("6")), link, prompter).result.done());
     EXPECT_TRUE(port->writes.isEmpty());
     EXPECT_EQ(prompter.texts("error"), QStringList{StaticTextTooLongText(256)});
     EXPECT_TRUE(StaticTextTooLongText(256).contains(QStringLiteral("256")));
@@ -269,13 +270,10 @@
 
 TEST_F(PictureSend, StaticTextWhoseHeaderStallsSendsNoText)
 {
-    StaticTextRequest request;
-    request.text = hex("A3C1");
-    request.target = unit("6");
     // The header stalls, so only it is recorded and the text that would follow is never written.
     // One error ends the send.
     stallFromWrite(0);
-    EXPECT_FALSE(SendStaticText(request, link, prompter).result.done());
+    EXPECT_FALSE(SendStaticText(staticText(hex("A3C1"), unit("6")), link, prompter).result.done());
     EXPECT_EQ(port->writes.size(), 1);
     EXPECT_EQ(prompter.texts("error").size(), 1);
 }
